The screen test for pausing a clock presses SW1 once and stops while clock one is still standing. It never presses SW2, so a screen that got clock two's pause wrong would pass it. It never presses a button again either, so it does not show whether a paused clock starts counting again, or from which number. Please cover the pause for both buttons. For each, a second press should set the standing clock counting on from the number it stood at, while the other clock counts throughout. The existing checks for SW1 should stay as strict as they are.

The present test schedules one press of `sim::Button::SW1` half of `kHalfSecond` before tick 2. It runs seven ticks, toggles the reference's clock one when `n == kPressBeforeTick`, and compares the last status row with `statusRow(frozen, ...)`. That establishes one thing: T1 stands while T2 counts. Nothing in it touches SW2 or `togglePauseTwo()`, and the run ends with clock one still paused.

Two faults can therefore slip past this test. The first is on the SW2 side: clock two might not pause, or the wrong number on the row might stand still. The second is on resuming. A clock might stay stuck after a second press, or it might jump to the other clock's number because it kept counting unseen. The board names SW2 as the button of clock two, and `ClockReference` has a toggle for each clock, so the means to check both are already there.

For SW1 the numbers are easy to follow. The counters start at 4000, so two ticks leave both at 3998, which is `frozen`. After seven ticks the row holds 3998 for T1 and 3993 for T2, and there the present test ends. I keep that exact comparison by placing the second press before tick 7 and reading `statusRows[kResumeBeforeTick - 1]`, which is the row after the seventh tick. The run then goes on to ten ticks. The resumed clock has counted three more times and should show 3995, while the other shows 3990.

The gap of five between 3995 and 3990 is what makes the last row useful. A clock that merely hid its count while paused would show 3990 on both sides, and a clock that ignored the second press would still show 3998. Both differ from 3995, so the last row tells the three behaviours apart. For SW2 the same run should give 3993 for T1 and 3998 for T2 after seven ticks, then 3990 and 3995 after ten. Under the present lines that button has no values at all, because it is never pressed.

I turn the test body into a function that takes the button, and let the existing test call it for SW1 and SW2. Copying the whole body for SW2 would be the obvious alternative, but the two copies would differ only in the button pressed, in the toggle and in the order of the arguments to `statusRow`, and they could drift apart. A parameterized test would also work, but it would change the name under which the test runs. With a plain function, `APausedClockStandsOnScreenWhileTheOtherCounts` keeps its name, and a `SCOPED_TRACE` with the button's name says which run failed.

The order of the two numbers needs care. T1 always comes first on the row, whichever clock is paused, so the expected rows cannot simply pass the paused value first. A small lambda, `rowOf`, takes the pressed clock's value and the other's and puts them in the right order. The row before the first press needs no such help, because both values equal `frozen` there. Each button also gets its own `BootedImage`, so one run's pause cannot leak into the next.

Both presses are scheduled before the run starts, at absolute cycles, as the single press is now. They lie five tick periods apart, which is far longer than `kHold`, so the contact is open again well before the second press. The reference toggles at the same two values of `n`, before its `tick()`, and the full-screen comparison on every tick covers the rows between the named checkpoints too. I am relying on the firmware treating a second press as a resume from the next tick on. `togglePauseOne()` and `togglePauseTwo()` describe exactly that behaviour.

The check that the bytes without `kHome` draw a different screen stays where it is, and it now runs for each button over the longer wire text. The function holds only `EXPECT_` checks, so a failure for SW1 does not keep SW2 from being tried. The comment above the test speaks of SW1 alone and of ticks 1 and 2, so it has to be rewritten to describe the pause and the resume for either button.

@@ -173,20 +173,31 @@
   EXPECT_EQ(drawn("", without(wire, kEraseToEnd)).row(1), "T1: 999  T2: 99");
 }
 
-// SW1 pressed between ticks 1 and 2: from tick 2 on the screen shows T1 standing while T2
-// keeps counting.
-TEST(Screen, APausedClockStandsOnScreenWhileTheOtherCounts) {
+// `button` pressed between ticks 1 and 2: from tick 2 on the screen shows its clock standing
+// while the other keeps counting. Pressed again between ticks 6 and 7: from tick 7 on its
+// clock counts down from the number it stood at.
+void expectPauseAndResumeOnScreen(sim::Button button) {
   constexpr unsigned kPressBeforeTick = 2;
-  constexpr unsigned kTicks = 7;
-  BootedImage image;
-  image.sim.pressButton(sim::Button::SW1,
-                        image.halfSecondTick(kPressBeforeTick) - image::kHalfSecond / 2, kHold);
+  constexpr unsigned kResumeBeforeTick = 7;
+  constexpr unsigned kTicks = 10;
+  const bool isOne = button == sim::Button::SW1;
+  // The status row by the pressed button's clock and the other one; T1 is first either way.
+  const auto rowOf = [isOne](int pressed, int other) {
+    return isOne ? statusRow(pressed, other) : statusRow(other, pressed);
+  };
+  BootedImage image;
+  for (unsigned tick : {kPressBeforeTick, kResumeBeforeTick}) {
+    image.sim.pressButton(button, image.halfSecondTick(tick) - image::kHalfSecond / 2, kHold);
+  }
   BenchTerminal terminal(image.sim);
   ClockReference reference;
   std::vector<std::string> statusRows;
   for (unsigned n = 0; n < kTicks; ++n) {
     SCOPED_TRACE("tick " + std::to_string(n));
-    if (n == kPressBeforeTick) reference.togglePauseOne();
+    if (n == kPressBeforeTick || n == kResumeBeforeTick) {
+      if (isOne) reference.togglePauseOne();
+      else reference.togglePauseTwo();
+    }
     image.runTo(image.halfSecondTick(n) + image::kHalfSecond / 2);
     reference.tick();
     const TerminalScreen& screen = terminal.look();
@@ -195,9 +206,20 @@
   }
   const int frozen = image::kStartCount - static_cast<int>(kPressBeforeTick);
   EXPECT_EQ(statusRows[kPressBeforeTick - 1], statusRow(frozen, frozen));
-  EXPECT_EQ(statusRows.back(), statusRow(frozen, image::kStartCount - static_cast<int>(kTicks)));
+  EXPECT_EQ(statusRows[kResumeBeforeTick - 1],
+            rowOf(frozen, image::kStartCount - static_cast<int>(kResumeBeforeTick)));
+  // Resumed from where it stood: it does not catch up with the other.
+  EXPECT_EQ(statusRows.back(), rowOf(frozen - static_cast<int>(kTicks - kResumeBeforeTick),
+                                     image::kStartCount - static_cast<int>(kTicks)));
 
   EXPECT_NE(drawn("", without(image.sim.uart0Text(), kHome)).rows(), terminal.look().rows());
 }
 
+TEST(Screen, APausedClockStandsOnScreenWhileTheOtherCounts) {
+  for (sim::Button button : {sim::Button::SW1, sim::Button::SW2}) {
+    SCOPED_TRACE(std::string(sim::describe(button).name));
+    expectPauseAndResumeOnScreen(button);
+  }
+}
+
 }  // namespace
